Several keyboard and accessibility checks pass even when the behaviour they describe is broken.

- The arrow-key test looks at the chosen option only after the last key, and reports just one option even if several are checked.
- The rows of the main window test that expect no window cannot notice one.
- The dial value rows ask only for values that round down, and a dial that already shows the expected number passes without moving.

Make these checks fail in those cases, so that a regression in option choice, window opening or dial rounding is caught. The program itself stays as it is.

The common fault here is a check that compares the right two things but gets its input in a way that hides the failure. I see three of these: the options checked by the arrow keys, the window opened by a main window control, and the value that a dial takes. In each case the comparison at the end can stay, and what feeds it has to become honest.

In the arrow-key test, `seen` grows with every key, but `chosen` is a single `QString` filled in after the key loop. The loop over the `QRadioButton` children overwrites `chosen` for each checked option, and the comment there admits that the last one in `findChildren` order wins. So the test knows the whole path of the focus but only the final state of the choice, and even that state is reduced to one name.

Take a walk that visits Option4, Option5 and Option6 and expects Option6. If the first two keys move the focus without choosing anything, `chosen` still ends as Option6 and the test passes. If Option4 stays checked beside Option6, and Option6 comes later among the children, the result is again Option6. Both are real faults in an option group, and neither is reported.

I want the choice recorded at the same moment as the focus, once per key. A small helper, `checkedOptions`, joins the names of all the checked options with commas. In the first fault the recorded list starts with two empty entries instead of Option4 and Option5. In the second fault an entry reads like "Option4,Option6", which no single option name can equal. Returning one string per stop keeps `chosen` parallel to `seen`, so a failed comparison points at the key that went wrong.

The expected list does not need a new column. When `checked` is set, the row says that the keys choose as they go, so the choice at every stop has to be the visited option, and `visited` already holds that list. When `checked` is empty, no key may choose anything, so I expect one empty string per visited stop. I also keep the comparison of the last recorded choice with `checked`, because that is what the row states directly. A separate column with the choice after each key would only repeat `visited`, and it could drift away from it.

The same helper improves the precondition for Form3. The comment says that the chart must start from no choice at all, while the check only asks whether the option `first` is unchecked. Comparing `checkedOptions(w)` with an empty string tests what the comment says. The chooser is still exempt there, because it selects on focus.

In the main window test, the variable `opened` is written in two situations: by the modal callback, and by the branch for formmini. A row with an empty `opens` gets neither, so `opened` stays empty and the final `QCOMPARE(opened, opens)` compares two empty strings whatever happened. If the partner logo opened a window besides the site, that comparison would not see it. If that window were modal, the press would probably block, because nothing in the row is there to take the window away.

I handle modal and non-modal windows separately, because they show themselves differently. For a row that expects no window, `whenModalWhere` with a predicate that accepts any widget catches whatever modal window comes up, records it and hides it. The support code already offers this function for choosing a modal window by a condition, so I need no polling of my own. Rows that expect a modal window keep `whenModal` with the name, and the formmini rows still get no poll.

The recorded name needs some care, because a message box usually has no object name, and an empty name would again equal the empty `opens`. The shared callback therefore falls back to the class name from the meta-object. An unexpected message box then appears in the failure as `QMessageBox` instead of slipping through. For the windows that the rows do expect, the object name is recorded exactly as before.

A non-modal window does not reach that callback, so I compare the screen before and after the press. `visibleWindows` gives the names of the top-level windows on the screen, and I take that list before the control gets its focus. After the posted events have run, any name that was not in the list is written to `opened` with a short prefix, so even a window without a name gives a non-empty text. I deliberately look only for windows that are new. Whether the main window stays visible after QUIT is a different question, and I do not want these rows to depend on it.

The dial value rows have two weaknesses. The first is the direction of rounding: 12.7 is expected to give 12.5, and a dial that simply cut values off to the half step below would give the same. `setShownValue` promises the step nearest the value, so values just below a step are needed as well. With a step of 0.5, 12.3 has to give 12.5 and 12.8 has to give 13, where cutting off would give 12 and 12.5. For the other dial, with a step of 1, 150.6 has to give 151 and not 150.

The second weakness is the starting point. The test sets the value on a fresh fixture and then reads the label and the value back. The multiplier dial probably starts at 12.5, so a row that sets 12.7 and expects 12.5 would also pass if the dial ignored the call completely. I avoid building this on a particular start value, because the same trap would return with any row that happens to match it.

Instead, each row first turns the dial to an end that it does not expect: the highest value normally, and the lowest when the row expects the highest. For the 12.7 row the dial goes to 24 first, so an ignored call leaves 24 and the comparison with 12.5 fails. For the row that expects 24 the dial goes to 5 first. I check that the dial has really reached that end and that the label no longer has the expected text, since otherwise the preparation could fail silently in the same way.

The range checks on the dial can share the two end values with this preparation, so I name them `lowest` and `highest` and use them in both places. The expected numbers remain 100 and 300 for knob1, and 5 and 24 for the other dial. The step check is untouched.

What has to be confirmed when this runs is that every existing row still passes under the stricter recording. The rows that choose do so synchronously, since the present code reads the final choice right after the last key without waiting, so reading it after each key should be just as safe. To see that the new checks can fail, it is worth breaking the behaviour locally once for each of them: leave a second option checked, open a window from the logo, and cut dial values off instead of rounding them.

@@ -45,6 +45,18 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(which) : QString();
+}
+
+// The object names of all checked options in the window, joined by commas: empty when none is
+// checked, and more than one name when options that should exclude each other do not.
+QString checkedOptions(QWidget *window)
+{
+    QStringList names;
+    for (QRadioButton *option : window->findChildren<QRadioButton *>()) {
+        if (option->isChecked())
+            names.append(option->objectName());
+    }
+    return names.join(QStringLiteral(","));
 }
 
 // Walks the Tab chain from the focus the window opened with, once round. At every stop the
@@ -276,8 +288,8 @@
         << "Option3" << QList<int>{Qt::Key_Up} << QStringList{"Option3"} << "";
 }
 
-// Opens the row's window, focuses `start`, presses each key and records the focus after it, then
-// reports the checked option and closes with OK.
+// Opens the row's window, focuses `start`, presses each key and records the focus and the checked
+// options after it, then closes with OK.
 void KeyboardTest::arrowsWalkTheOptions()
 {
     QFETCH(QString, opener);
@@ -290,7 +302,7 @@
     FIND_CHILD(QWidget, openerControl, f.main(), opener);
 
     QStringList seen;
-    QString chosen;
+    QStringList chosen; // the checked options after each key, parallel to `seen`
     bool acted = false;
     const auto poll = whenModal(window, [&](QWidget *w) {
         if (auto *preselect = w->findChild<QTimer *>(QStringLiteral("Timer1"));
@@ -301,18 +313,13 @@
         first->setFocus();
         // The chooser selects on focus; the chart must start from no choice at all.
         if (window == u"Form3")
-            QVERIFY(!first->isChecked());
+            QCOMPARE(checkedOptions(w), QString());
         for (int key : keys) {
             // Each key goes to the current focus widget, so it acts where the previous key left
             // off.
             QTest::keyClick(w->focusWidget(), Qt::Key(key));
             seen.append(focusName(w));
-        }
-        // Should several options be checked, the last one in findChildren order is the one
-        // reported.
-        for (QRadioButton *option : w->findChildren<QRadioButton *>()) {
-            if (option->isChecked())
-                chosen = option->objectName();
+            chosen.append(checkedOptions(w));
         }
         // Set before closing, so a callback that never ran is told apart from one that ran and
         // found nothing.
@@ -328,7 +335,12 @@
 
     QVERIFY(acted);
     QCOMPARE(seen, visited);
-    QCOMPARE(chosen, checked);
+    // A row that chooses must do so at every stop, one option at a time; a row with an empty
+    // `checked` must not choose anything at any stop.
+    const QStringList choices =
+        checked.isEmpty() ? QStringList(visited.size(), QString()) : visited;
+    QCOMPARE(chosen, choices);
+    QCOMPARE(chosen.last(), checked);
     QCOMPARE(f.ends, 0);
 }
 
@@ -380,14 +392,23 @@
     m_urls.opened.clear();
 
     QString opened;
+    const auto record = [&opened](QWidget *w) {
+        opened = w->objectName();
+        // A window without a name, such as a message box, must not pass for no window.
+        if (opened.isEmpty())
+            opened = QString::fromLatin1(w->metaObject()->className());
+        w->hide(); // back to the main window, whatever the window's own way out
+    };
     std::unique_ptr<QTimer> poll;
-    // The compact window is not modal, so only modal windows get a poll.
-    if (!opens.isEmpty() && opens != u"formmini") {
-        poll = whenModal(opens, [&](QWidget *w) {
-            opened = w->objectName();
-            w->hide(); // back to the main window, whatever the window's own way out
-        });
+    if (opens.isEmpty()) {
+        // Any modal window is one too many here: it is recorded for the comparison at the end and
+        // hidden, so that it does not block the press.
+        poll = whenModalWhere([](QWidget *) { return true; }, record);
+    } else if (opens != u"formmini") {
+        // The compact window is not modal, so it gets no poll.
+        poll = whenModal(opens, record);
     }
+    const QStringList shownBefore = visibleWindows();
     FIND_CHILD(QWidget, target, f.main(), control);
     target->setFocus();
     activate(target, how);
@@ -402,6 +423,12 @@
         // Whatever the press does is queued at most once; run it, then count.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // A window that is not modal never reaches the poll, but it stays on the screen. The
+        // prefix keeps the text from being empty when the window has no name.
+        for (const QString &name : visibleWindows()) {
+            if (!shownBefore.contains(name))
+                opened = QStringLiteral("not modal: ") + name;
+        }
     }
 
     QCOMPARE(opened, opens);
@@ -552,14 +579,21 @@
                                       << "16.5x" << 16.5;
     QTest::newRow("multiplier 12.7 is the nearer half step") << "knob2" << 12.7 << "Label2"
                                                              << "12.5x" << 12.5;
+    // Values just below a step go up to it, which cutting them off would not do.
+    QTest::newRow("multiplier 12.3 is the nearer half step") << "knob2" << 12.3 << "Label2"
+                                                             << "12.5x" << 12.5;
+    QTest::newRow("multiplier 12.8 is the nearer full step") << "knob2" << 12.8 << "Label2"
+                                                             << "13x" << 13.0;
+    QTest::newRow("FSB 150.6 MHz is 151") << "knob1" << 150.6 << "Label1"
+                                          << "151MHz" << 151.0;
     QTest::newRow("multiplier below the dial is 5x") << "knob2" << 0.0 << "Label2"
                                                      << "5x" << 5.0;
     QTest::newRow("multiplier above the dial is 24x") << "knob2" << 145.0 << "Label2"
                                                       << "24x" << 24.0;
 }
 
-// Checks the dial's accessible range and step, then sets the row's value and checks the window's
-// label and the value read back.
+// Checks the dial's accessible range and step, turns the dial away from the expected value, then
+// sets the row's value and checks the window's label and the value read back.
 void KeyboardTest::dialValueSetsTheDial()
 {
     QFETCH(QString, dial);
@@ -574,9 +608,18 @@
     QAccessibleValueInterface *dialValue = iface->valueInterface();
     const bool fsb = dial == u"knob1";
     // FSB runs 100 to 300 in steps of 1; the multiplier runs 5 to 24 in steps of 0.5.
-    QCOMPARE(dialValue->minimumValue().toDouble(), fsb ? 100.0 : 5.0);
-    QCOMPARE(dialValue->maximumValue().toDouble(), fsb ? 300.0 : 24.0);
+    const double lowest = fsb ? 100.0 : 5.0;
+    const double highest = fsb ? 300.0 : 24.0;
+    QCOMPARE(dialValue->minimumValue().toDouble(), lowest);
+    QCOMPARE(dialValue->maximumValue().toDouble(), highest);
     QCOMPARE(dialValue->minimumStepSize().toDouble(), fsb ? 1.0 : 0.5);
+
+    // A row may expect what the dial shows at the start. Turned to an end that the row does not
+    // expect, a dial that ignores the row's value stays there and fails the checks below.
+    const double away = value == highest ? lowest : highest;
+    dialValue->setCurrentValue(away);
+    QCOMPARE(dialValue->currentValue().toDouble(), away);
+    QVERIFY(f.text(label) != shown);
 
     dialValue->setCurrentValue(set);
     QCOMPARE(f.text(label), shown);
